When two deleted pages once used the same file name, the retry of pending deletions can compare the file with the wrong page's tombstone. It then forgets the name, and the deleted page's file stays in the folder for good. The retry should recognise the file by the page it holds and remove it when that page was deleted under that name.

A failed status look at such a file should also count as an unreadable file, both in the retry and when the manifest is built, instead of raising an error. Building the manifest should not read files whose names are already listed.

The retry takes each pending file name and has to answer one question: does the file under this name still belong to a page that was deleted from it? Today `shouldRemovePendingFile` answers it in the wrong order. It first picks a tombstone by path through `tombstoneWithPath`, and only then checks whether the file holds that tombstone's page.

That order is safe only while a path belongs to a single tombstone. The comment on `tombstoneWithPath` admits that several may share one and says that any of them is returned. The loop runs over a `std::map` keyed by `Uuid`, so the one returned is the one with the smallest identifier, which has nothing to do with what the file holds.

Sharing a path needs nothing unusual. A page is deleted, its name becomes free, a new page takes the name, and that page is deleted as well. Both tombstones can be in force at once, and both have the same `relativeFilePath`.

Take page A, whose identifier starts with 1a, and page B, whose identifier starts with 9f, both deleted from `notes.md`, while the file on disk still holds B. With the present lines `tombstoneWithPath` returns A's tombstone, `stillHoldsDeletedPage` compares B's identifier with A's and returns false, and the loop in `retryPendingDeletions` reaches `continue`. The name is not put into `stillPending`, so the file is neither removed nor tried again. If the identifiers happened to sort the other way round, the same folder would be cleaned correctly.

I turn the question around: read the page identifier from the file first, then ask for that page's own tombstone. The map is already keyed by page identifier, so this is one `find` instead of a scan. In the example the file gives B, `activeTombstones.find` returns B's tombstone, its path equals `notes.md`, and `removeItem` is called with the file's path.

The path comparison has to stay. A file may carry the identifier of a page whose tombstone names another file, for instance a copy that somebody made by hand. Today such a file is left alone, because the tombstone chosen by path is either missing or belongs to a different page. `wasDeletedFromFile` therefore requires both the tombstone and a matching `relativeFilePath`, and it still compares with `canonicallyEqual`, so a name in the other Unicode form keeps matching.

I considered collecting all tombstones with the path and accepting the file when any of them matches its page. That gives the same answer, but it keeps a scan of every tombstone for each pending name and needs a container just to reach what the map's key offers directly. The direct lookup has one cost: a name without any tombstone now has its file read before it is dropped, where today it is dropped unread. Such a name is not returned as pending, so I accept that single read.

The lookup relies on each map key being the `pageID` of its tombstone. The parameter is a map from `Uuid` to `VeltoDeletionTombstone`, and the present loop itself calls the key `pageID`, so I take this as the map's meaning. A test that builds the map by hand has to respect it.

The second weakness is the call to `fileExists` in `stillHoldsDeletedPage`. The file system interface returns no status only for a file that is not there; other errors throw. In `shouldRemovePendingFile` the `try` covers `pageURL` alone, so a status error at this point escapes from the retry, although the retry is documented never to throw. When the manifest is built, the same error can make a save fail because of one broken file.

The look is not needed at all. `pageIDInFile` already gives nothing for a file that cannot be read, and reading a missing file is a failed read. Without `fileExists`, a missing file, a file whose status cannot be told and an unreadable file are all treated alike: the manifest does not list them and the retry drops their names. Wrapping `fileExists` in another `catch` would reach the same result with an extra system call, so I prefer to rely on the read and say so in the comment on `pageIDInFile`, so that nobody puts the look back.

I could keep the name pending when the file cannot be examined, in the hope that the error passes. The retry's contract, however, says that a name whose file cannot be read is dropped, and only a failed removal keeps its name. I follow that contract, so a status error does not become a special case beside a read error.

While I am in `manifest`, one more read turns out to be wasted. A name that is already in `names` stays there whatever its file holds, yet the file is read for each tombstone that has this path. Checking `names` first avoids that read, which matters because the whole page text is loaded to find one identifier. The `pageURL` call stays in front of the check, so a tombstone path outside the folder is still refused even when its name is already listed. The listed names do not change through this check.

The out-parameter `url` of `shouldRemovePendingFile` goes away as well. It holds a meaningful path only when the function returns true, and the caller has to know that. An optional path says the same in one value, so `fileStillToRemove` returns the path or nothing, and `pendingFileURL` separates the question where the file lies from the question whose file it is. `retryPendingDeletions` keeps its signature, its order and its `catch (...)` around `removeItem`, so a failed removal still keeps its name for the next write.

The central test has two tombstones with the same path and a file that holds the page with the larger identifier; it expects one removal and an empty result. Running it again with the identifiers swapped shows that their order no longer matters. A variant whose `removeItem` throws expects the name to come back. Further cases should pin down that a file with a live page's identifier is left alone, that a file whose page was deleted under another name is left alone, and that a file system whose status call fails only for the final look lets neither the retry nor the manifest throw. For the manifest, a double that records reads can confirm that a name already listed causes none, while an unsafe path still throws.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,8 +20,9 @@
 using velto::Uuid;
 using velto::VeltoDeletionTombstone;
 
-/// The page identifier in the file's front matter; nothing when the file has none, or cannot be read as
-/// UTF-8 text.
+/// The page identifier in the file's front matter; nothing when no file is there, or when the file has none or
+/// cannot be read as UTF-8 text. The read answers for a missing file too, so callers do not look for the file
+/// first: such a look can throw where a failed read only gives nothing.
 std::optional<Uuid> pageIDInFile(const std::filesystem::path &url, velto::FileSystem &fileManager) {
     std::string text;
     try {
@@ -36,38 +38,47 @@
 
 /// Whether the file at a tombstone's path is still the deleted page's file.
 bool stillHoldsDeletedPage(const std::filesystem::path &url, const Uuid &pageID, velto::FileSystem &fileManager) {
-    if (!fileManager.fileExists(url)) {
-        return false;
-    }
-    auto fileID = pageIDInFile(url, fileManager);
-    return fileID && *fileID == pageID;
+    return pageIDInFile(url, fileManager) == pageID;
 }
 
-/// The tombstone in force whose file path is the name; any one of them when several share it.
-const VeltoDeletionTombstone *tombstoneWithPath(const std::string &name,
-                                                const std::map<Uuid, VeltoDeletionTombstone> &activeTombstones) {
-    for (const auto &[pageID, tombstone] : activeTombstones) {
-        if (velto::text::canonicallyEqual(tombstone.relativeFilePath, name)) {
-            return &tombstone;
-        }
-    }
-    return nullptr;
+/// Whether the page was deleted from the file of this name: it has a tombstone in force, and that tombstone's
+/// file path is the name. Several deleted pages may have had the name one after the other, so the tombstone is
+/// found by the page, never by the name alone.
+bool wasDeletedFromFile(const Uuid &pageID, const std::string &name,
+                        const std::map<Uuid, VeltoDeletionTombstone> &activeTombstones) {
+    auto tombstone = activeTombstones.find(pageID);
+    return tombstone != activeTombstones.end() &&
+           velto::text::canonicallyEqual(tombstone->second.relativeFilePath, name);
 }
 
-bool shouldRemovePendingFile(const std::string &name, const std::filesystem::path &folderURL,
-                             velto::FileSystem &fileManager,
-                             const std::map<Uuid, VeltoDeletionTombstone> &activeTombstones,
-                             std::filesystem::path &url) {
+/// Where the file of a pending name lies; nothing when the name is not a managed page file name, or its path
+/// in the folder is refused or cannot be told.
+std::optional<std::filesystem::path> pendingFileURL(const std::string &name, const std::filesystem::path &folderURL,
+                                                    velto::FileSystem &fileManager) {
     if (!isManagedPageFileName(name)) {
-        return false;
+        return std::nullopt;
     }
     try {
-        url = pageURL(name, folderURL, fileManager);
+        return pageURL(name, folderURL, fileManager);
     } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
-    const auto *tombstone = tombstoneWithPath(name, activeTombstones);
-    return tombstone != nullptr && stillHoldsDeletedPage(url, tombstone->pageID, fileManager);
+}
+
+/// The path of a pending name's file while it is still to be removed: the file holds a page that was deleted
+/// from this very name. Nothing when the name is to be dropped and whatever lies there left alone.
+std::optional<std::filesystem::path>
+fileStillToRemove(const std::string &name, const std::filesystem::path &folderURL, velto::FileSystem &fileManager,
+                  const std::map<Uuid, VeltoDeletionTombstone> &activeTombstones) {
+    auto url = pendingFileURL(name, folderURL, fileManager);
+    if (!url) {
+        return std::nullopt;
+    }
+    auto heldPageID = pageIDInFile(*url, fileManager);
+    if (!heldPageID || !wasDeletedFromFile(*heldPageID, name, activeTombstones)) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -80,7 +91,9 @@
     std::set<std::string> names(base.pendingDeletionFileNames.begin(), base.pendingDeletionFileNames.end());
     for (const auto &tombstone : including) {
         auto url = pageURL(tombstone.relativeFilePath, folderURL, fileManager);
-        if (stillHoldsDeletedPage(url, tombstone.pageID, fileManager)) {
+        // A name already listed stays listed whatever its file holds: the file need not be read for it.
+        if (!names.contains(tombstone.relativeFilePath) &&
+            stillHoldsDeletedPage(url, tombstone.pageID, fileManager)) {
             names.insert(tombstone.relativeFilePath);
         }
     }
@@ -94,12 +107,12 @@
                                                const RemoveOperation &removeItem) {
     std::vector<std::string> stillPending;
     for (const auto &name : pendingFileNames) {
-        std::filesystem::path url;
-        if (!shouldRemovePendingFile(name, folderURL, fileManager, activeTombstones, url)) {
+        auto url = fileStillToRemove(name, folderURL, fileManager, activeTombstones);
+        if (!url) {
             continue;
         }
         try {
-            removeItem(url);
+            removeItem(*url);
         } catch (...) {
             // Tried again at the next write; the failure itself is not the user's concern.
             stillPending.push_back(name);
